When the window's painting does not match its stored picture, the failure gives only the offset of the first byte that differs. That offset counts the file's header and packs eight pixels into a byte, so it does not tell a person where on the window to look or how much changed. A failure should state how many pixels differ and the area they lie in, and leave a picture of just those pixels beside the saved painting. Pictures of different sizes or lengths, and files that differ outside their pixels, should be reported as such. What passes or fails today must not change.

When the stored bytes and the painted bytes are not equal, expectPicture saves the painting as a .painted.pbm file, walks both strings to the first unequal byte and reports that index. The verdict is right, but the explanation is poor. The index counts from the start of the file, so it includes the text header, and each byte after the header holds eight pixels of one row. To get from the number to a place on the window, I have to subtract the header length, divide by the bytes in a row and multiply the remainder by eight.

The index also says nothing about extent. One stray caret pixel and a whole body shifted by one line can both start at the same byte. These call for different reactions: the first is probably a repaint defect, and the second may be a wanted layout change that only needs new pictures. Today I can tell them apart only by opening the two files and comparing them by eye.

A small example shows the gap. Take a picture ten pixels wide and two high. Its header is "P4", a line feed, "10 2" and another line feed, which makes 8 bytes, and each row takes two bytes, so the file has 12. If the stored picture is white and the painting has black pixels at (3, 0) and (9, 1), the present loop stops at byte 8 and the failure says just that. With the new lines it says "differing pixels: 2, x 3 to 9, y 0 to 1", which names the count and both corners of the area.

I put the comparison into a helper in the unnamed namespace, describeDifference, which takes the two files as strings, returns the words and fills a third string with the marked pixels. The equality check in expectPicture stays as the sole judge of success, and the helper runs only after that check has failed. This way the new code cannot turn a failure into a pass or a pass into a failure. I prefer this to deciding the result by the pixel count, because a stored file whose header or unused bits were altered would then begin to pass silently.

The marked pixels go into a bitmap with the painting's own header and size, white except for the pixels that differ. Saved as a .difference.pbm file next to the .painted.pbm file, it opens in the same viewer and lines up with both other pictures. The count and the box answer most questions from the test output alone, and the file helps when the changes are scattered, because a box around two far corners says little about what lies between them.

Pixels can be compared only when both pictures have the same shape, so that has to be checked first. The helper compares the line that holds the width and height, and also the total length, since a cut-off file can still have the right size line. If either differs, it reports both size lines and both byte counts. For instance, a stored file holding just the header for 5 by 4 against the white picture gives "5 4" in 7 bytes and "10 2" in 12. A file with no size line gives an empty pair of quotes instead of an exception, because the search result is tested before substr is called.

The other edge is a file that differs without any pixel differing. A row of ten pixels leaves six bits unused in its second byte, and a bit set there makes the strings unequal. The loop runs over x below the width, so it never looks at those bits, and the count stays zero. In that case the text says that no pixel differs, and the marks are cleared so that no blank difference picture is written. The failure message mentions the .difference.pbm file only when there are marks, so a file left there by an earlier run is not presented as belonging to this failure.

The helper needs sstream to read the two numbers, and I include algorithm as well, because std::min and std::max come from there and the present loop already uses std::min. The comment at the top of the file should say which files a failing picture leaves in the build folder, since that is where someone will look first.

The wording is worth pinning down, because otherwise it would be exercised only on the day a picture breaks. A test on tiny captures can do this with no window and no new stored picture. It checks the two-pixel example in both directions, since black turned white must count the same as white turned black, and expects the marks to equal the dotted picture each time. It then covers a set unused bit and a stored file of another size, both of which must leave the marks empty.

@@ -2,11 +2,15 @@
 // tests/win/pictures/NAME.pbm, one bit a pixel (the ledger is black on white). They were taken when a
 // second renderer, drawing every line from the report at the positions the layout gives, agreed
 // with the window to the pixel; any change of a pixel now shows. To take them again after a wanted
-// change, run the Windows tests with TARNWELL_SAVE_PICTURES=1 and look at the new files.
+// change, run the Windows tests with TARNWELL_SAVE_PICTURES=1 and look at the new files. A painting
+// that differs is saved in the build folder as NAME.painted.pbm, and the pixels that differ, black on
+// white, as NAME.difference.pbm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "app/command_ids.h"
 #include "edit/focus.h"
@@ -35,6 +39,45 @@
 
 std::string picturePath(const std::string& name) { return TARNWELL_PICTURES "/" + name + ".pbm"; }
 
+// The line with a picture's width and height, "" when there is none.
+std::string sizeLine(const std::string& pbm)
+{
+    const size_t end = pbm.find('\n', 3);
+    return end == std::string::npos ? "" : pbm.substr(3, end - 3);
+}
+
+// How two unequal pictures differ, in words. `marks` becomes a picture with the differing pixels
+// black, or "" when the sizes differ or no pixel does.
+std::string describeDifference(const std::string& stored, const std::string& painted, std::string& marks)
+{
+    marks.clear();
+    const std::string storedSize = sizeLine(stored), size = sizeLine(painted);
+    if (storedSize != size || stored.size() != painted.size())
+        return "the stored picture is \"" + storedSize + "\" in " + std::to_string(stored.size()) +
+               " bytes, the painting \"" + size + "\" in " + std::to_string(painted.size());
+    int32_t width = 0, height = 0, count = 0;
+    std::istringstream(size) >> width >> height;
+    const size_t header = 3 + size.size() + 1, rowBytes = (static_cast<size_t>(width) + 7) / 8;
+    marks = painted.substr(0, header);
+    marks.resize(painted.size(), 0);
+    PixelRect box = {width, height, 0, 0};  // its right and bottom pixels included
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t i = header + y * rowBytes + x / 8;
+            const int32_t bit = (stored[i] ^ painted[i]) & (0x80 >> (x % 8));
+            if (bit == 0) continue;
+            marks[i] |= static_cast<char>(bit);
+            ++count;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+        }
+    if (count == 0) {
+        marks.clear();
+        return "no pixel differs, only other bytes of the file";
+    }
+    return "differing pixels: " + std::to_string(count) + ", x " + std::to_string(box.left) + " to " +
+           std::to_string(box.right) + ", y " + std::to_string(box.top) + " to " + std::to_string(box.bottom);
+}
+
 }  // namespace
 
 void expectPicture(const char* name)
@@ -50,10 +93,32 @@
     ASSERT_FALSE(stored.empty()) << "no stored picture " << picturePath(name);
     if (stored == painted) return;
     std::ofstream(std::string(name) + ".painted.pbm", std::ios::binary) << painted;  // in the build folder
-    size_t first = 0;
-    while (first < std::min(stored.size(), painted.size()) && stored[first] == painted[first]) ++first;
-    ADD_FAILURE() << name << ": the painting differs from the stored picture from byte " << first
-                  << "; it is saved as " << name << ".painted.pbm";
+    std::string marks;
+    const std::string difference = describeDifference(stored, painted, marks);
+    if (!marks.empty()) std::ofstream(std::string(name) + ".difference.pbm", std::ios::binary) << marks;
+    ADD_FAILURE() << name << ": the painting differs from the stored picture (" << difference
+                  << "); it is saved as " << name << ".painted.pbm"
+                  << (marks.empty() ? "" : ", the differing pixels as the .difference.pbm beside it");
+}
+
+TEST(Picture, ADifferenceIsToldByItsPixels)
+{
+    Capture c = {10, 2, std::vector<uint32_t>(20, 0xffffff)};  // each row ends in six unused bits
+    std::string white, dotted, marks;
+    ASSERT_TRUE(toBitmap(c, white));
+    c.pixels[3] = c.pixels[19] = 0;  // (3, 0) and (9, 1)
+    ASSERT_TRUE(toBitmap(c, dotted));
+    EXPECT_EQ(describeDifference(white, dotted, marks), "differing pixels: 2, x 3 to 9, y 0 to 1");
+    EXPECT_EQ(marks, dotted);
+    EXPECT_EQ(describeDifference(dotted, white, marks), "differing pixels: 2, x 3 to 9, y 0 to 1");
+    EXPECT_EQ(marks, dotted);
+    std::string padded = white;
+    padded.back() = 1;  // the last unused bit
+    EXPECT_EQ(describeDifference(padded, white, marks), "no pixel differs, only other bytes of the file");
+    EXPECT_EQ(marks, "");
+    EXPECT_EQ(describeDifference("P4\n5 4\n", white, marks),
+              "the stored picture is \"5 4\" in 7 bytes, the painting \"10 2\" in 12");
+    EXPECT_EQ(marks, "");
 }
 
 TEST(Picture, TheWindowShowsTheLedgerItsSummaryAndTheFocus)
